On PostgreSQL, a library rebuild does not respect what an administrator has built on the live song and artist tables. If a view reads one of them, the new library cannot take over and the rebuild's work is lost. Triggers on the tables disappear without a word.

After a rebuild, such views should read the new library, with their owner, rights and options unchanged, and the triggers should still be there, enabled or disabled as before. If a foreign key of another table, a materialized view, another table's or view's extra rule, or a view owned by someone else stands in the way, the rebuild should name it before writing anything.

The problem sits in the order of steps in `swapIn`. Once both tables are locked, each pass of the loop runs `drop table` on the live table and then renames the staged one to its name. PostgreSQL refuses a plain `drop table` while a view reads the table, because the view's rule is recorded as depending on it. The transaction then fails and the old library stays, which is safe. But this happens at the very last step, after all the rows have been written, and it will happen again on every rebuild while the view exists.

Triggers have the opposite problem: they never stop the drop, they just go with the table. The lines between the drop and the commit only rename sequences, the table and its indexes, so nothing there puts a trigger on the new table. If the staged tables are made with `create table ... like`, as is probable, that does not help either, since `LIKE` never copies triggers. The loss is silent, which is arguably worse than the failing view.

For views, the obvious fix is `drop table ... cascade` followed by creating the views again. I reject it because a cascade also removes views built on those views, and each one would need its owner, grants, comments and dependents restored by hand. `create or replace view` keeps the view as the same object, so its owner and rights stay, and so does anything built on top of it. I only have to handle views that read a live table directly. A view over such a view refers to the view itself and needs no attention.

That only works while the old and new tables exist side by side under different names, so the old tables have to move out of the way before they are dropped. The swap renames `vcdgqb` to `vcdgqb_retired` and `vcdgqb_next` to `vcdgqb`, does the same for `gxflb`, runs the view statements, and then drops the two retired tables. Both renames must finish before any view is replaced, because a view may join songs with artists and would otherwise be resolved against one new table and one old one.

The view texts have to be read at the right moment. `pg_get_viewdef` writes a table under the name it has at the time of the call, so reading after the rename would give a query over `vcdgqb_retired`, which is exactly the dependency I want to remove. I read the definitions after the lock and before any rename. Reading them before the lock would be slightly cheaper, but a view changed in between could then be put back in its older form.

Options need their own care. `create or replace view` replaces the whole option list, and the definition text does not contain it, so a view with `security_barrier=true` would lose that setting. `viewStatements` therefore turns `reloptions` into a `with (...)` clause, or an empty string when there are none. It also strips the semicolon that the server puts at the end of the definition and appends the query after the `arg()` call, so a percent sign inside it is never taken for a placeholder.

Take a view `song_report` defined as `select * from vcdgqb`, without options. Under the present lines, `drop table vcdgqb` fails because the view depends on the table, and the transaction rolls back. Under the new lines, the saved statement begins `create or replace view song_report as` and names the columns of `vcdgqb`. It runs when that name already belongs to the new table, so the view no longer depends on the retired one and the drop goes through.

For triggers, `pg_get_triggerdef` returns a complete `create trigger` statement naming the table, so running it after the rename attaches the trigger to the new table. That text says nothing about whether the trigger is enabled, so I read `tgenabled` as well. For a disabled trigger `note_change` on `vcdgqb`, the present lines leave no trigger at all. The new ones run its definition and then `alter table vcdgqb disable trigger note_change`. The replica and always states get their own wording, and the ordinary state needs no second statement. Because the triggers arrive last, the rebuild's own rows do not fire them.

Locking needs some thought. A session that reads a view locks the view first and the table second, while the swap holds the tables and then asks for the view. If a reader is caught between its two locks, each side waits for the other. With a short `lock_timeout` our side gives up quickly with an error of kind `Busy`, which means that trying again later may succeed. When `lockWaitMs` is 0 there would be no such limit, and the deadlock detector might pick the swap as its victim. So whenever there are views, I set the timeout to `ShortLockWaitMs` before replacing them, on every try. I considered naming the views in the `lock table` statement, but that also locks every table they read and checks the view owner's rights on them, so a reporting role with only select rights would make it fail.

The names of indexes and sequences fix the rest of the order. Renaming the old table leaves its indexes under their own names, so the staged indexes cannot take those names until the retired tables are gone. The sequence names, on the other hand, must be read while the live table still has its name and its sequence. So the sequence renames are collected in the first loop, the index renames after the drop, and both run before the trigger statements.

Both retired tables are dropped in one statement. PostgreSQL then treats them as a unit, so a foreign key between the two cannot block the drop in either direction. That is also why the early check ignores constraints and rules that belong to the live tables themselves.

Some dependents cannot be carried over this way. A foreign key in another table would have to be checked against the new rows, and a materialized view cannot be replaced in place and would have to be filled again while the rooms wait. A view owned by a role the connection does not belong to cannot be replaced at all, and an extra rule that refers to the live tables is not covered by the view's own query. These already block the swap today, or would block it at the replacing step. `prepare` now looks for them on PostgreSQL before its loop touches any table and throws a `SqlError` listing them as the server describes them, for example as a constraint on a named table. The check could have covered every entry in `pg_depend`, but a trigger's `when` condition also records a dependency on its own table, and that would refuse libraries which rebuild without trouble today.

One thing still to be checked is how `Database::exec` treats a question mark in a statement without values. A view query using an operator spelled that way could be mistaken for a placeholder. It would then probably fail as an ordinary SQL error, and the transaction would leave the old library in place.

Tests need a PostgreSQL server. One should create a view over both tables with an option and a grant, plus a second view on top of it, rebuild, and expect new rows through both views with the option and grant intact. Another should keep one enabled and one disabled trigger and compare `tgenabled` afterwards. A third should add a foreign key from another table, expect the error to name it, and find the old rows still there. The index and sequence names after a rebuild should be pinned as well, since the steps that set them now run in a different order.

@@ -15,15 +15,24 @@
 const QString Songs = QStringLiteral("vcdgqb");
 const QString Artists = QStringLiteral("gxflb");
 const QString StagedSuffix = QStringLiteral("_next");
+// The old tables bear it inside the swap's transaction alone.
+const QString RetiredSuffix = QStringLiteral("_retired");
 
 QString stagedName(const QString &table)
 {
     return table + StagedSuffix;
+}
+
+QString retiredName(const QString &table)
+{
+    return table + RetiredSuffix;
 }
 
 // The swap waits this long for the rooms' searches in hand to end; a search
 // that comes meanwhile waits behind it, so the wait is kept short and tried
-// again after a pause in which the rooms go on.
+// again after a pause in which the rooms go on. A view over the tables is
+// waited for no longer than this on any try: its reader may be waiting for
+// the tables the swap holds.
 constexpr int ShortLockWaitMs = 20;
 constexpr int PauseBetweenTriesMs = 50;
 constexpr int ShortTries = 100;
@@ -42,6 +51,48 @@
         rows << row;
     }
     return rows;
+}
+
+// The statements that turn the views over the live tables to whichever tables
+// bear those names when they run. To be read while the live tables still have
+// their names, for the server writes a view's query with the names of the
+// moment. A replaced view stays the same object: its owner, its rights and
+// the views over it are kept; its options must be given again.
+QStringList viewStatements(const Database &db)
+{
+    QStringList statements;
+    for (const QStringList &view :
+         rowsOf(db,
+                QStringLiteral("select distinct v.oid::regclass::text, "
+                               "coalesce(' with (' || array_to_string(v.reloptions, ', ') || ')', ''), "
+                               "rtrim(pg_get_viewdef(v.oid), ';') "
+                               "from pg_depend d join pg_rewrite r on r.oid = d.objid "
+                               "join pg_class v on v.oid = r.ev_class "
+                               "where d.classid = 'pg_rewrite'::regclass and d.refclassid = 'pg_class'::regclass "
+                               "and d.refobjid in (?::regclass, ?::regclass) "
+                               "and v.relkind = 'v' and r.rulename = '_RETURN' order by 1"),
+                {Songs, Artists}))
+        statements << QStringLiteral("create or replace view %1%2 as ").arg(view.at(0), view.at(1)) + view.at(2);
+    return statements;
+}
+
+// The statements that give the triggers of a live table to the table that
+// bears its name when they run, each enabled or disabled as it is now.
+QStringList triggerStatements(const Database &db, const QString &table)
+{
+    QStringList statements;
+    for (const QStringList &trigger :
+         rowsOf(db,
+                QStringLiteral("select pg_get_triggerdef(oid), quote_ident(tgname), "
+                               "case tgenabled when 'D' then 'disable' when 'R' then 'enable replica' "
+                               "when 'A' then 'enable always' else '' end "
+                               "from pg_trigger where tgrelid = ?::regclass and not tgisinternal order by tgname"),
+                {table})) {
+        statements << trigger.at(0);
+        if (!trigger.at(2).isEmpty())
+            statements << QStringLiteral("alter table %1 %2 trigger %3").arg(table, trigger.at(2), trigger.at(1));
+    }
+    return statements;
 }
 
 // The identity columns of a table, whose key generators the rebuild sets.
@@ -56,6 +107,34 @@
         columns << row.at(0);
     return columns;
 }
+
+// What depends on the live tables and cannot be turned to new ones, as the
+// server describes it: foreign keys of other tables, materialized views,
+// rules beside a view's own query, and views that belong to a role this
+// connection may not act for.
+QStringList swapObstacles(const Database &db)
+{
+    QStringList obstacles;
+    for (const QStringList &row :
+         rowsOf(db,
+                QStringLiteral("with live as (select unnest(array[?::regclass, ?::regclass])::oid as id) "
+                               "select pg_describe_object('pg_constraint'::regclass, c.oid, 0) "
+                               "from pg_constraint c where c.contype = 'f' "
+                               "and c.confrelid in (select id from live) "
+                               "and c.conrelid not in (select id from live) "
+                               "union "
+                               "select pg_describe_object('pg_rewrite'::regclass, r.oid, 0) "
+                               "from pg_depend d join pg_rewrite r on r.oid = d.objid "
+                               "join pg_class v on v.oid = r.ev_class "
+                               "where d.classid = 'pg_rewrite'::regclass and d.refclassid = 'pg_class'::regclass "
+                               "and d.refobjid in (select id from live) "
+                               "and r.ev_class not in (select id from live) "
+                               "and (v.relkind <> 'v' or r.rulename <> '_RETURN' "
+                               "or not pg_has_role(v.relowner, 'usage')) order by 1"),
+                {Songs, Artists}))
+        obstacles << row.at(0);
+    return obstacles;
+}
 } // namespace
 
 RebuildTables::RebuildTables(const Database &db)
@@ -84,6 +163,14 @@
 
 void RebuildTables::prepare()
 {
+    if (staged()) {
+        // Said now: at the swap the whole library would have been written
+        // for nothing.
+        const QStringList obstacles = swapObstacles(m_db);
+        if (!obstacles.isEmpty())
+            throw SqlError(QStringLiteral("The library's tables cannot be replaced while these depend on them: %1.")
+                               .arg(obstacles.join(QStringLiteral(", "))));
+    }
     for (const QString &table : {Songs, Artists}) {
         if (!staged()) {
             m_db.exec(QStringLiteral("delete from ") + table);
@@ -200,18 +287,24 @@
     }
 }
 
-// Drops the live tables and gives the new ones their names, in one
-// transaction: a room sees the old library or the new one, never a mix.
-// lockWaitMs 0 waits as long as the statement allowance.
+// Gives the new tables the names of the live ones, turns the views to them,
+// drops the old ones and sets their triggers on the new, in one transaction:
+// a room sees the old library or the new one, never a mix.
+// lockWaitMs 0 waits for the tables as long as the statement allowance.
 void RebuildTables::swapIn(int lockWaitMs)
 {
     WriteTransaction transaction(m_db);
     if (lockWaitMs > 0)
         m_db.exec(QStringLiteral("set local lock_timeout = %1").arg(lockWaitMs));
     m_db.exec(QStringLiteral("lock table %1, %2 in access exclusive mode").arg(Songs, Artists));
+    // All read before any name changes, and under the lock, so that nothing
+    // read here is out of date when it is used.
+    const QStringList views = viewStatements(m_db);
+    QStringList triggers;
+    QStringList renames;
     for (const QString &table : {Songs, Artists}) {
         const QString staged = stagedName(table);
-        QStringList renames;
+        triggers << triggerStatements(m_db, table);
         for (const QString &column : identityColumns(m_db, table)) {
             for (const QStringList &names : rowsOf(
                      m_db,
@@ -222,8 +315,25 @@
                     renames << QStringLiteral("alter sequence %1 rename to %2").arg(names.at(0), names.at(1));
             }
         }
-        m_db.exec(QStringLiteral("drop table ") + table);
-        m_db.exec(QStringLiteral("alter table %1 rename to %2").arg(staged, table));
+    }
+    // The old tables step aside first: they cannot be dropped while a view
+    // reads them, and a view may read both, so both new tables must have
+    // their names before the first view is turned to them.
+    for (const QString &table : {Songs, Artists}) {
+        m_db.exec(QStringLiteral("alter table %1 rename to %2").arg(table, retiredName(table)));
+        m_db.exec(QStringLiteral("alter table %1 rename to %2").arg(stagedName(table), table));
+    }
+    if (!views.isEmpty()) {
+        // A reader locks the view and then its tables, the swap the other way
+        // round: one caught in between must not be waited for at length.
+        m_db.exec(QStringLiteral("set local lock_timeout = %1").arg(ShortLockWaitMs));
+        for (const QString &statement : views)
+            m_db.exec(statement);
+    }
+    // Both at once, so that neither holds the other back; the names of their
+    // indexes and sequences are free from here on.
+    m_db.exec(QStringLiteral("drop table %1, %2").arg(retiredName(Songs), retiredName(Artists)));
+    for (const QString &table : {Songs, Artists}) {
         for (const QStringList &names :
              rowsOf(m_db,
                     QStringLiteral("select quote_ident(i.relname), quote_ident(left(i.relname, -length(?))) "
@@ -231,9 +341,11 @@
                                    "where x.indrelid = ?::regclass and right(i.relname, length(?)) = ?"),
                     {StagedSuffix, table, StagedSuffix, StagedSuffix}))
             renames.prepend(QStringLiteral("alter index %1 rename to %2").arg(names.at(0), names.at(1)));
-        for (const QString &statement : std::as_const(renames))
-            m_db.exec(statement);
-    }
+    }
+    for (const QString &statement : std::as_const(renames))
+        m_db.exec(statement);
+    for (const QString &statement : std::as_const(triggers))
+        m_db.exec(statement);
     transaction.commit();
 }
 
